The lifecycle tests add one record to each table and free the world only as a whole. They never fill a table up, so a wrong refusal code, or a refused record whose pictures stay alive, goes unnoticed. The functions that dispose of one entry or one picture list are not called directly either, so a leak in one of them can hide behind the disposal of the world. Please cover full record tables, food pieces, tablets and processes, single-entry disposal including pictures shared between holders, and the choice of a free accessory id. The existing checks must stay.

The test file fills the world through `populate_world`, which appends one record per table and asserts that each append answers 0. That proves the ordinary path works. It says nothing about what happens when a table has no room left, although the interface promises a separate code for each table and an unchanged table on failure.

The disposal side has a similar gap. `DisposeFreesEveryPictureAndRegionTheWorldOwns` compares the live count before the filling with the count after `Dispose_World`. That is a good total, but it is only a total. If `Dispose_Egg` left its picture alive and a later step of `Dispose_World` released it, the sum would still come out right. The header declares a disposer for seven kinds of entry and says that each does nothing for an empty slot, so I want to call them one at a time.

The data to do this is already there. `populate_world` puts the same two pictures into the accessory and the plant type, and one of them into the scene object as well. The food piece likewise shares its picture with the food type. So I can state exactly how many pictures each disposer should free, as long as I take the sharing into account.

For the populated world the numbers work out as follows. The fish, the scene object, the food piece and the process hold no picture of their own, so disposing of each must lower the live count by 0. The egg has one picture and the species has its `leading_picture`, so each of those lowers it by 1. The plant type holds three pictures, but two of them are also in the accessory, so only its single animation picture goes and the count falls by 1.

After those steps the food type is the last holder of its one picture and the accessory is the last holder of the two shared ones. `Free_Picture_List` on the food's list must therefore lower the count by 1, and on the accessory's list by 2 more. With the present checks these intermediate values are not looked at, and only the final equality with `before` is compared. With the new case, a disposer that frees too little shows up under the name of its own step.

I call each disposer twice in a row. The second call meets a slot that has just been disposed of, which is the case the header promises to be harmless, and the live count must not move again. `Dispose_World` follows at the end and must bring the count back to `before`, so it also has to cope with entries that are already gone. I dispose of the fish before the species because the fish refers to species 0, and I see no reason to make the test depend on the opposite order.

I considered checking that the table's `get(0)` gives null after each single disposer. The interface speaks of freeing and of empty slots, so this is probably true, but it does not state it outright for the single disposers. The live count and the harmless second call are what the contract gives, so I stay with those.

`Free_Picture_List` has one detail worth its own case: it frees the list's first `count` entries. A list with three pictures and a `count` of 2 must end with entries 0 and 1 null and the third picture alive, so the live count is `before + 1`. `Dispose_Picture_Entry` then frees the third, and a second call on the now empty reference must do nothing.

For the full tables I use one function template that takes the table, its append function, a record and the expected code. It appends up to `kCapacity`, checks that each index is the next one, and then tries one more. A loop per table would repeat the same lines eleven times. Taking the capacity from the table type means the test follows the table when its size changes.

The expected codes are plain numbers, not `kFullCode`. Comparing with the table's own constant would agree even if a table were declared with the code of another. Take the foods: the table holds 32 records, so the appends give indices 0 to 31 and the next one must answer 20 with the count still 32. The fish table answers 34 in the same situation. I leave the scene list out, because `Insert_Sprite` takes a changeable object and places it by depth, which does not fit a template about appending.

The code alone does not show that the refused record was dropped. So a further case fills the food table with plain records and then offers one with two counted pictures. While that record is in scope the live count is `before + 2`. Once it is gone the count must be `before` again, and the last slot must still have id 100 and not 110. An append that copied first and checked afterwards would fail there.

Accessories need an id before they are appended, and `New_Object_Id` chooses it as the first free one of 200, 210, 220 and so on. In an empty world it must give 200. With 200 and 220 taken it must give 210, which a version that adds a step to the highest id would miss by answering 230. With all three taken the answer is 230, and after the accessory with id 200 is removed it is 200 again. The fallback of 32000 cannot be reached with a table of 256 accessories, so I do not try it.

The new cases need lists of counted pictures in several places, and `populate_world` builds such lists by hand, setting a `count` and assigning the entries one by one. I move that into a small function, `counted_picture_list`, and use it for the shared pictures, the food and the animation pictures. The contents stay the same: two pictures for the shared list and one for each of the others. The filter's list stays as it is, since it is not an item's list and I have not checked that its type is the same.

The existing expectations are left alone, and the comment at the top is widened because the file now covers appending and single entries too. The fixture cleans the world before and after each case, so the filled tables do not reach the next one. The largest table is the process list with 2307 entries, which is still a small number of allocations for a test. What remains to be checked is that all of this passes when it is built and run.

@@ -1,4 +1,5 @@
-// Resetting the world and freeing everything its tables own.
+// Appending to the tables until they are full, resetting the world and freeing what its tables
+// own, entry by entry and as a whole.
 #include <string>
 #include <vector>
 
@@ -17,16 +18,21 @@
 namespace model_test {
 namespace {
 
+// A list of that many new pictures, each counted for as long as any holder keeps it.
+Picture_List counted_picture_list(i16 count) {
+    Picture_List list;
+    list.count = count;
+    for (i16 i = 0; i < count; ++i) list.entries[i].picture = counted_picture();
+    return list;
+}
+
 // Fills every table, list and single record with entries that own pictures and regions.
 void populate_world() {
     World& w = world();
     i16 index;
     // The same two pictures go into the accessory and the plant type, and one also into a scene
     // object. The live count can fall back to its start only after all these holders have let go.
-    Picture_List pictures;
-    pictures.count = 2;
-    pictures.entries[0].picture = counted_picture();
-    pictures.entries[1].picture = counted_picture();
+    const Picture_List pictures = counted_picture_list(2);
 
     Accessory_Record accessory;
     accessory.id = 200;
@@ -36,8 +42,7 @@
     ASSERT_EQ(Add_Accessory_Record(accessory, index), 0);
     Food_Record food;
     food.id = 100;
-    food.pictures.count = 1;
-    food.pictures.entries[0].picture = counted_picture();
+    food.pictures = counted_picture_list(1);
     ASSERT_EQ(Add_Food_Record(food, index), 0);
     ASSERT_EQ(Add_Drug_Record(Drug_Record{}, index), 0);
 
@@ -59,9 +64,7 @@
 
     Plant_Type_Record type;
     type.pictures = pictures;
-    type.animation_pictures = std::make_shared<Picture_List>();
-    type.animation_pictures->count = 1;
-    type.animation_pictures->entries[0].picture = counted_picture();
+    type.animation_pictures = std::make_shared<Picture_List>(counted_picture_list(1));
     ASSERT_EQ(Add_Plant_Type_Record(type, index), 0);
     ASSERT_EQ(Add_Plant_Record(Plant_Record{}, index), 0);
 
@@ -125,6 +128,60 @@
 
 using LifecycleTest = ModelTest;
 
+// Appends the record to an empty table until it is full. Each append must give the next index; one
+// more must give the full code and leave the count at the capacity.
+template <class Table, class Record>
+void fill_and_overflow(const Table& table, OsErr (*add)(const Record&, i16&), const Record& record,
+                       OsErr full_code) {
+    SCOPED_TRACE("full code " + std::to_string(full_code));
+    i16 index = -1;
+    for (i16 i = 0; i < Table::kCapacity; ++i) {
+        ASSERT_EQ(add(record, index), 0);
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(add(record, index), full_code);
+    EXPECT_EQ(table.count(), Table::kCapacity);
+}
+
+// The codes are written as numbers and not taken from the tables, so that a table declared with
+// the code of another one shows.
+TEST_F(LifecycleTest, FullTablesRefuseOneMoreWithTheirOwnCode) {
+    const World& w = world();
+    Accessory_Record accessory;
+    accessory.id = 200;
+    Food_Record food;
+    food.id = 100;
+    fill_and_overflow(w.fish, Add_Fish_Record, Fish_Record{}, 34);
+    fill_and_overflow(w.eggs, Add_Egg_Record, Egg_Record{}, 35);
+    fill_and_overflow(w.species, Add_Species_Record, Species_Record{}, 33);
+    fill_and_overflow(w.plant_types, Add_Plant_Type_Record, Plant_Type_Record{}, 36);
+    fill_and_overflow(w.plants, Add_Plant_Record, Plant_Record{}, 37);
+    fill_and_overflow(w.accessories, Add_Accessory_Record, accessory, 32);
+    fill_and_overflow(w.foods, Add_Food_Record, food, 20);
+    fill_and_overflow(w.drugs, Add_Drug_Record, Drug_Record{}, 31);
+    fill_and_overflow(w.processes, Add_Process, Process_Entry{}, 22);
+    fill_and_overflow(w.food_pieces, Add_Food_Piece, Food_Piece{}, 25);
+    fill_and_overflow(w.tablets, Add_Drug_Tablet, Drug_Tablet{}, 79);
+}
+
+TEST_F(LifecycleTest, RefusedRecordLeavesNothingInTheTable) {
+    Food_Record plain;
+    plain.id = 100;
+    i16 index;
+    while (!world().foods.full()) ASSERT_EQ(Add_Food_Record(plain, index), 0);
+    const int before = live_objects();
+    {
+        Food_Record refused;
+        refused.id = 110;
+        refused.pictures = counted_picture_list(2);
+        EXPECT_EQ(Add_Food_Record(refused, index), 20);
+        EXPECT_EQ(live_objects(), before + 2);
+    }
+    // The caller's record was the only holder, so its pictures go with it.
+    EXPECT_EQ(live_objects(), before);
+    EXPECT_EQ(world().foods[FoodTable::kCapacity - 1].id, 100);
+}
+
 TEST_F(LifecycleTest, DisposeFreesEveryPictureAndRegionTheWorldOwns) {
     // The count is compared with its value before the filling and not with 0, so objects alive for
     // other reasons do not disturb the test.
@@ -138,6 +195,60 @@
     // Until this call the fish table still counts one entry whose handle is gone. The reset brings
     // the counts back into line with the emptied tables.
     Reset_Simulation();
+}
+
+// Each step frees the pictures that its entry alone still holds. The scene object and the food
+// piece only share theirs, and two of the plant type's three pictures are the accessory's too.
+TEST_F(LifecycleTest, EntryDisposersFreeOnlyWhatNoOtherEntryHolds) {
+    struct Step {
+        const char* name;
+        void (*dispose)(i16);
+        int freed;
+    };
+    const Step steps[] = {
+        {"fish", Dispose_Fish, 0},
+        {"egg", Dispose_Egg, 1},
+        {"species", Dispose_Species, 1},
+        {"scene object", Dispose_Scene_Object, 0},
+        {"food piece", Dispose_Food_Piece, 0},
+        {"process", Dispose_Process, 0},
+        {"plant type", Dispose_Plant_Type, 1},
+    };
+    const int before = live_objects();
+    ASSERT_NO_FATAL_FAILURE(populate_world());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int held = live_objects();
+        step.dispose(0);
+        EXPECT_EQ(live_objects(), held - step.freed);
+        step.dispose(0);  // the slot is empty now: nothing happens
+        EXPECT_EQ(live_objects(), held - step.freed);
+    }
+    // The food and the accessory are the last holders of the pictures they shared.
+    const int held = live_objects();
+    Free_Picture_List(world().foods[0].pictures);
+    EXPECT_EQ(live_objects(), held - 1);
+    Free_Picture_List(world().accessories[0].pictures);
+    EXPECT_EQ(live_objects(), held - 3);
+    // The disposal of the world passes over what is gone and frees the rest.
+    Dispose_World();
+    EXPECT_EQ(live_objects(), before);
+    Reset_Simulation();
+}
+
+TEST_F(LifecycleTest, FreePictureListStopsAtTheCount) {
+    const int before = live_objects();
+    Picture_List list = counted_picture_list(3);
+    list.count = 2;
+    Free_Picture_List(list);
+    EXPECT_EQ(list.entries[0].picture, nullptr);
+    EXPECT_EQ(list.entries[1].picture, nullptr);
+    EXPECT_NE(list.entries[2].picture, nullptr);
+    EXPECT_EQ(live_objects(), before + 1);
+    Dispose_Picture_Entry(list.entries[2].picture);
+    EXPECT_EQ(live_objects(), before);
+    Dispose_Picture_Entry(list.entries[2].picture);  // no picture left: nothing happens
+    EXPECT_EQ(live_objects(), before);
 }
 
 TEST_F(LifecycleTest, ResetAfterDisposeLeavesAnEmptyUnpausedWorld) {
@@ -247,6 +358,23 @@
     EXPECT_EQ(posted[0].second, "");
 }
 
+// A gap between the ids in use is filled before a higher id is given out.
+TEST_F(LifecycleTest, NewObjectIdIsTheFirstThatNoAccessoryHas) {
+    EXPECT_EQ(New_Object_Id(), 200);
+    Accessory_Record accessory;
+    i16 index;
+    for (i16 id : std::vector<i16>{200, 220}) {
+        accessory.id = id;
+        ASSERT_EQ(Add_Accessory_Record(accessory, index), 0);
+    }
+    EXPECT_EQ(New_Object_Id(), 210);
+    accessory.id = 210;
+    ASSERT_EQ(Add_Accessory_Record(accessory, index), 0);
+    EXPECT_EQ(New_Object_Id(), 230);
+    world().accessories.remove(0);  // the one with id 200
+    EXPECT_EQ(New_Object_Id(), 200);
+}
+
 TEST_F(LifecycleTest, NewFishIsBornNow) {
     plat::ManualClock clock;
     // A clock that stands still. With a running one the second could change between the fish's
